A smelting or rebirth answer with a damaged goods list is handled badly. If the list breaks off partway, the player's new currency totals are already stored, but the scene hears nothing, so the player bar can keep showing the old amounts until something else redraws it. If the answer carries a negative goods count, that negative number is passed to the scene as the number of goods won. After a broken-off list the bar should show the stored totals, still without a result. A negative count should mean no goods. Intact answers must behave as they do today.

readSmeltingResult puts the currencies from the answer into the player record first and reads the goods afterwards. The comment above it says this is deliberate: the values are totals, so they replace the stored ones. I agree with that rule, because a total is right on its own, whatever happens to the goods behind it. The trouble lies in what the function does when the goods part is damaged.

The first case is a list that breaks off. When velkor::readGoods returns false, the loop returns from the whole function. By then p.prestige and the other currencies have their new values, yet tellScene is never reached. CheckedReader shows the protocol error box and releases the busy state, but neither of those redraws the player bar. The record and the screen therefore disagree until some unrelated event reloads the bar.

The second case is a negative count. The loop condition i < num is false at once, so no goods are read and result.lost gains nothing. The function then calls onGetSmeltingCardInfo with int{num}, so the scene receives an empty list together with a count below zero. A handler that takes a count next to a result probably expects it to match the list, and nothing between the frame and the handler ensures that.

One way to repair the first case is to read all goods before storing any currency. I decide against it, because it would throw away correct totals whenever the goods are damaged and would reverse the order that the comment promises. Telling the scene about the goods read so far is no better, since the player would see a partial list presented as the full result. Keeping the totals, withholding the result and redrawing the bar is the smallest outcome that leaves the screen truthful.

ScreenLinks offers two ways to redraw a player bar: reLoadPlayerInfo for the scene's main layer and reLoadInfoLayerPlayerInfo for its info layer. This decoder does not know which of the two the running scene holds, so I call both. A link does nothing when the scene has no such layer, which makes the extra call harmless. I do this only on the failing path, because on the good path the scene is told about the result and probably refreshes itself. A redraw there would change behaviour that nobody needs changed.

For the count, CheckedReader.h already declares velkor::boundedCount, which turns a negative count into zero and logs it. I prefer it to a bare comparison because it is the existing helper for counts that come from a frame. It also requires a cap. I pass SHRT_MAX, because num is a 16-bit field and I do not want to introduce a limit on how many goods an answer may hold. No value that fits the field is cut, and climits is where that constant comes from. The bounded value then drives both the loop and the call to the scene, so the two cannot differ.

Take a player with a stored prestige of 300 and an answer that carries a total of 250 and a count of 2, but ends inside the second goods entry. Today the record says 250, the scene gets no result, and a bar drawn earlier still says 300. With the change the record says 250, the scene still gets no result, and the bar is redrawn from the record. For a count of -1, the scene is called today with an empty list and -1. Afterwards it is called with the same empty list and 0. An intact answer with two goods gives the scene two entries and the count 2 both before and after.

Moving the goods loop into a small function that answers true or false leaves a single failure branch for the goods in readSmeltingResult, where the redraw belongs. The comment above that function should also state what happens when the goods break off and what a negative count means, since both are now part of its contract. The 10155 and 10178 answers probably share this function, so both should gain the same behaviour without separate work.

A test should install recording links and a scene, then feed a frame that is cut inside a goods entry. It should check that the totals are stored, that both bar redraws are requested once and that onGetSmeltingCardInfo is not called. A second test should send a count of -1 and expect the scene to receive 0 with an empty list. A third should send a complete list and confirm that the count matches the entries and that this decoder requests no redraw. A count of 0 is worth including as well, since it must still reach the scene as an ordinary empty result.

@@ -21,8 +21,29 @@
 // The client applies the price of a name change itself.
 constexpr int kNameChangeGold = 100;
 
+// Reads count goods into the result. False as soon as one of them cannot be
+// read, which the reader has then reported.
+bool readSmeltedGoods(CheckedReader& r, int count, BATTLE_RESULT& result) {
+    for (int i = 0; i < count; ++i) {
+        velkor::BATTLE_LOST goods;
+        if (!velkor::readGoods(r, goods)) return false;
+        result.lost.push_back(goods);
+    }
+    return true;
+}
+
+// Redraws the running scene's player bar from the store. The bar is on the
+// main layer or on the info layer; the link of a missing layer does nothing.
+void redrawPlayerBar() {
+    ScreenLinks& links = ScreenLinks::get();
+    links.reLoadPlayerInfo();
+    links.reLoadInfoLayerPlayerInfo();
+}
+
 // The currencies are totals and replace the stored ones before the goods
-// are read.
+// are read, so they stay when the goods break off. The scene then gets no
+// result, and the player bar is redrawn here to show the new totals.
+// A negative count stands for an answer without goods.
 void readSmeltingResult(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     BATTLE_RESULT result;
@@ -37,12 +58,13 @@
     p.qisoul = qisoul;
     p.warsoul = warsoul;
     p.prestige = prestige;
-    for (int i = 0; i < num; ++i) {
-        velkor::BATTLE_LOST goods;
-        if (!velkor::readGoods(r, goods)) return;
-        result.lost.push_back(goods);
+    // The cap is the field's own range: only negative counts are changed.
+    const int count = velkor::boundedCount(num, SHRT_MAX, "num");
+    if (!readSmeltedGoods(r, count, result)) {
+        redrawPlayerBar();
+        return;
     }
-    tellScene(&gameScene::onGetSmeltingCardInfo, &result, int{num});
+    tellScene(&gameScene::onGetSmeltingCardInfo, &result, count);
 }
 
 bool accepted(ac::BinaryReadStream& in) {
